The solve check reports complete strokes, dead ends and the number of working starts, but these count every stroke equally. They do not show how likely a player is to finish: a dead end right after the start weighs as much as one of many complete strokes deep in another branch.

Please also report, on a second line per solved stage, how often a player choosing at random among the allowed moves completes the stroke, how many moves they make on average, and the completion chance from each start point. When the search stops early, mark the affected values as lower bounds. The existing line should stay as it is.

The search returns a `figures` value per state with two totals, `strokes` and `dead_ends`, both counted as strokes rather than as states. `solve_stage` adds them up over the start points and prints them with `starts` and `branching`. For a designer who wants to know how hard a stage feels, that leaves a gap, because a count of paths says nothing about how likely each path is to be walked.

The distortion comes from the weighting. Suppose a head has two allowed moves, one straight into a dead end and the other into a part where four different orders all finish. The counts are four strokes and one dead end, which reads as a friendly stage. A player who does not see the trap still fails half the time, because they choose between two moves, not between five strokes. A ratio of `strokes` to `dead_ends` computed in `solve_stage` would repeat this mistake, so the new figure has to be worked out inside the search, where the number of choices at each head is known.

I add two values to `figures`. The first, `luck`, is the chance that uniformly random allowed moves complete the stroke from a state. The second, `reach`, is the average number of further moves made before the stroke completes or gets stuck. Both follow a simple recurrence: `luck` is the mean of the children's `luck`, and `reach` is the mean of one plus the children's `reach`. A complete stroke has `luck` 1 and `reach` 0, and a dead end has 0 for both.

These values fit the existing memo without touching its key. The allowed moves depend only on the head, the tracings and the move number, which is exactly the ground on which results are already remembered per state. The moves still to make also follow from that state, so two strokes arriving in it share the same `luck` and `reach`. Simulating random games would be an alternative, but it would give noisy numbers that differ from run to run, while the recurrence is exact up to floating-point rounding and costs a few additions per state.

The loop in `search` does need one structural change. Today it calls `ck_line_ok` on a neighbour and descends into it at once, recording in `any` whether something was allowed. A mean needs the number of allowed moves, and if the loop returns early because the search stops, that number would never be known. So I collect the allowed moves before trying the first, which also makes `any` unnecessary, since an empty list is precisely the dead end.

Collecting up front should not alter the existing counts. The neighbours are still taken in the same order and the same states are entered. The rule check sees the stroke with `play_num` and `turn` equal to `depth`, as now. The only difference is that a search which stops has already checked some neighbours it will not follow, which is a small amount of extra work at the states on the current path.

The list itself is a small struct holding a fixed table of `stage_data::max_point` entries. A `std::vector` would mean a heap allocation for every visited state, and the default limit allows five million of those. The table is large enough because the neighbours of a head are distinct points other than itself. `count_moves`, which supplies the branching figures, runs the same neighbour test, so it can use the same function and return the length of the list; it keeps its own copy of the stroke and sets `turn` on it as before.

Early stops need care, because the closing message already promises that the figures are lower bounds. With the number of choices known beforehand, every child tried contributes its share and every untried child contributes nothing, so the partial sums of `luck` and `reach` can only fall short of the true values. A child refused by the state limit returns zeros, and its parent then credits only the one move that led there, which is still a valid lower bound. Partial results return before the memo is written, so no incomplete value is remembered as exact.

A small figure shows the numbers. Take points 0 to 3 with plain lines 0-1, 1-2, 2-0 and 0-3, no numbered moves, and the answer 3, 0, 1, 2, 0, which has four moves. From 3 there are two strokes and no dead end. From 0 there are two strokes and one dead end, the immediate step to 3. From 1 and from 2 no stroke completes and each has four dead ends. The present output therefore shows `strokes=4`, `starts=2`, `dead_ends=9` and `branching=1,2,1,1`.

That line stays the same, and a second one follows it. The chance from 0 is two in three, from 1 and 2 it is zero, and from 3 it is certain, so `luck_by_start` reads `66.7%,0%,0%,100%`. With the start also picked at random, the overall `luck` is 41.7%, whereas the path counts would suggest four in thirteen, about 31%. The averages of moves made are 3, 2.75, 2.75 and 4, so `reach` is 3.125 before rounding. The list also tells the designer which points work, where `starts` gives only how many.

With the stroke limit set to 1 on the same stage, the search stops as soon as the first stroke from point 0 completes. That stroke uses one of three first moves, so the entry for point 0 is `33.3%+` and the overall `luck` is `8.33%+`. Points 1 to 3 are never searched, and I show them as `-`, because a zero there would claim that they cannot work. An entry gets its plus only if the search had stopped by the end of that start; when the limit is reached merely by the sum over starts, each entry already present is exact and stays unmarked.

For the text I use three significant digits rather than fixed decimals. Hard stages can have a very small chance, and two decimals would print it as zero, which should be kept for starts that cannot complete. The cost is that a chance just below certainty, such as 99.97%, prints as `100%`, and a lower bound can be rounded slightly upward; `dead_ends` on the line above settles the first case. The new line goes directly after the existing one and before the message about limits, so that message covers both.

One side effect is memory. Each remembered `figures` grows by two doubles, and the comment beside `memo_cap` gives about 100 MB as the ceiling. By my estimate of a typical hash node the ceiling becomes about 120 MB, so I correct the comment and keep the cap itself, because lowering it could make large stages repeat work and reach the state limit sooner.

A test should pin the small figure above, checking that its first line is unchanged and that the second carries the four per-start entries. It should repeat the stage with the stroke limit at 1 to fix the plus signs and the dashes. The program's caller passes one stage file, the limits and `std::cout` to `solve_stage`, and that call does not change. Any script that expects exactly one line per fully solved stage would notice the extra one, which is the intended visible difference.

@@ -4,8 +4,13 @@
 // on the head, the number of tracings of each pair of points and the move number (the sum of
 // those), so results are remembered per such state: stages with many interchangeable orders
 // are counted without walking every stroke.
+//
+// Counts of strokes weigh an early dead end like any one of many strokes deep in another
+// branch. So the search also follows a player who picks evenly among the allowed moves: the
+// chance that the stroke gets completed (luck) and the moves made on average (reach).
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +23,25 @@
 
 using quill::stage_data;
 
-constexpr std::size_t memo_cap = std::size_t{1} << 20;  // remembered states, about 100 MB at most
-
-// Strokes and dead ends below a state, counted as strokes (paths), not as states.
+constexpr std::size_t memo_cap = std::size_t{1} << 20;  // remembered states, about 120 MB at most
+
+// Strokes and dead ends below a state, counted as strokes (paths), not as states; and how a
+// player fares from it who takes each allowed move with the same chance. Where the search
+// stopped early, the moves not tried add nothing, so every figure is a lower bound.
 struct figures {
     std::uint64_t strokes = 0;    // complete strokes
     std::uint64_t dead_ends = 0;  // strokes that stop short with no allowed move
+    double luck = 0.0;            // chance that random moves complete the stroke, 0..1
+    double reach = 0.0;           // moves made on average until it is complete or stuck
+};
+
+// The points a head may move to. A fixed table, as the search makes one for every state; a
+// head has fewer neighbours than the stage has points.
+struct move_list {
+    std::array<int, stage_data::max_point> to{};
+    int num = 0;
+    const int* begin() const { return to.data(); }
+    const int* end() const { return to.data() + num; }
 };
 
 // The head and the tracings of every pair, two bits a pair (a pair is traced at most twice).
@@ -72,14 +90,23 @@
         return search(p, 0);
     }
 
-    // The allowed moves from the head after the stroke k.
+    // The points the head may move to after the stroke k, whose turn must equal its play_num.
+    move_list get_moves(const quill::stroke& k, int head) const
+    {
+        move_list found;
+        for (int q : neighbours_[static_cast<std::size_t>(head)]) {
+            if (quill::ck_line_ok(stage_, k, head, q) < 0) continue;
+            found.to[static_cast<std::size_t>(found.num)] = q;
+            ++found.num;
+        }
+        return found;
+    }
+
+    // The number of allowed moves from the head after the stroke k.
     int count_moves(quill::stroke k, int head) const
     {
         k.turn = k.play_num;
-        int n = 0;
-        for (int q : neighbours_[static_cast<std::size_t>(head)])
-            if (quill::ck_line_ok(stage_, k, head, q) >= 0) ++n;
-        return n;
+        return get_moves(k, head).num;
     }
 
     bool is_stopped() const { return stopped_; }
@@ -109,7 +136,7 @@
     figures search(int head, int depth)
     {
         // The completion rule counts moves: play_num + 1 >= anser_num.
-        if (depth >= moves_) return {1, 0};
+        if (depth >= moves_) return {1, 0, 1.0, 0.0};
         key_.head = head;
         if (auto it = memo_.find(key_); it != memo_.end()) return it->second;
         if (++states_ > limits_.states) {
@@ -117,13 +144,13 @@
             return {};
         }
         const state_key here = key_;
+        stroke_.play_num = depth;
+        stroke_.turn = depth;
+        // All are found before the first is tried: each one's share of the chance depends on
+        // their number, also when the search stops among them.
+        const move_list allowed = get_moves(stroke_, head);
         figures f;
-        bool any = false;
-        for (int q : neighbours_[static_cast<std::size_t>(head)]) {
-            stroke_.play_num = depth;
-            stroke_.turn = depth;
-            if (quill::ck_line_ok(stage_, stroke_, head, q) < 0) continue;
-            any = true;
+        for (int q : allowed) {
             auto& m = stroke_.play_line[static_cast<std::size_t>(depth)];
             m[0] = head;
             m[1] = q;
@@ -135,14 +162,16 @@
             key_.head = head;
             f.strokes = add_capped(f.strokes, below.strokes);
             f.dead_ends = add_capped(f.dead_ends, below.dead_ends);
-            // Nothing more is learnt once the count is capped; a stopped search is not remembered.
+            f.luck += below.luck / allowed.num;
+            f.reach += (1.0 + below.reach) / allowed.num;
+            // The count is not followed past its cap; a stopped search is not remembered.
             if (stopped_ || f.strokes >= limits_.strokes) {
                 stopped_ = stopped_ || f.strokes >= limits_.strokes;
                 return f;
             }
         }
         stroke_.play_num = depth;
-        if (!any) f.dead_ends = 1;
+        if (allowed.num == 0) f.dead_ends = 1;
         if (memo_.size() < memo_cap) memo_.emplace(here, f);
         return f;
     }
@@ -160,6 +189,17 @@
 };
 
 std::string capped(std::uint64_t v, bool is_lower_bound) { return std::to_string(v) + (is_lower_bound ? "+" : ""); }
+
+// Three significant digits, so that a very small chance does not read as none.
+std::string rounded(double v, const char* unit, bool is_lower_bound)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", v);
+    return std::string(digits) + unit + (is_lower_bound ? "+" : "");
+}
+
+// A chance of 0..1 in percent.
+std::string percent(double chance, bool is_lower_bound) { return rounded(chance * 100.0, "%", is_lower_bound); }
 
 }  // namespace
 
@@ -200,8 +240,14 @@
 
     figures total;
     int starts = 0;
+    // Per start point the chance from it; "-" stays where the search does not get to.
+    std::vector<std::string> luck_by_start(static_cast<std::size_t>(s.point_num), "-");
     for (int p = 0; p < s.point_num && !search.is_stopped(); ++p) {
         const figures from_p = search.search_from(p);
+        // The random player picks the start point evenly too.
+        total.luck += from_p.luck / s.point_num;
+        total.reach += from_p.reach / s.point_num;
+        luck_by_start[static_cast<std::size_t>(p)] = percent(from_p.luck, search.is_stopped());
         total.strokes = total.strokes + from_p.strokes >= limits.strokes ? limits.strokes : total.strokes + from_p.strokes;
         total.dead_ends =
             total.dead_ends + from_p.dead_ends >= limits.strokes ? limits.strokes : total.dead_ends + from_p.dead_ends;
@@ -215,6 +261,10 @@
         << " starts=" << capped(static_cast<std::uint64_t>(starts), incomplete)
         << " dead_ends=" << capped(total.dead_ends, incomplete || total.dead_ends >= limits.strokes)
         << " branching=" << (branching.empty() ? "-" : branching) << answer_note << "\n";
+    out << f.name << ": solve random luck=" << percent(total.luck, incomplete)
+        << " reach=" << rounded(total.reach, "", incomplete) << " luck_by_start=";
+    for (std::size_t p = 0; p < luck_by_start.size(); ++p) out << (p ? "," : "") << luck_by_start[p];
+    out << "\n";
     if (limit_reached)
         out << f.name << ": solve: limit of " << limits.strokes << " strokes reached; the figures are lower bounds\n";
     else if (search.is_stopped())
